A character controller that is only pulled straight down, with no sideways motion, creeps downhill on slopes within its slope limit, so an idle character drifts while it counts as grounded. Make a straight drop onto walkable sloping ground stop where it lands, with no sideways drift. Steeper slopes must still shed the capsule, and moves with a horizontal part must keep sliding as they do now.

After each substep, Move resolves an overlap by adding normal * (depth + CONTROLLER_SKIN) to the capsule's origin. That cancels only the part of the motion that goes into the surface, which is right for walking along a wall. On a slope, however, the same rule turns a pure fall into motion downhill. Game code that applies gravity to an idle character probably passes exactly such a motion on every update, so the drift accumulates even though the slope counts as ground.

Take a capsule just touching a 30 degree slope with normal (0.5, 0.866, 0) and a single substep of (0, -0.1, 0). The depth is about 0.0866, so the present push is about (0.043, 0.075, 0), and the capsule ends about 0.043 to the side and 0.025 lower. If the push goes straight up instead, its length is depth / normal.y, which is 0.1, plus the skin of 0.0001. The capsule then ends where it started, only a skin higher. On the next identical drop that small gap makes the overlap shallower, the lift plus the skin comes to 0.1, and the position settles.

I put the choice in a small helper, PushOut, which takes the substep, the normal, the depth and the ground cosine. Pushing straight up from every ground contact would be simpler, but it would also change how far a walking character travels on a slope, and callers have not asked for that. The vertical push therefore applies only when the substep has zero x and z and a negative y, and the normal is within the slope limit. A 60 degree slope has a normal.y of 0.5, below the 0.707 that a limit of 45 gives, so it keeps the push along the normal and still sheds the capsule.

Dividing by normal.y needs care, because slopeLimit can be set high enough for nearly vertical faces to count as ground. I only lift when depth is at most fall * normal.y. Penetration returns true only with a positive depth, so passing that comparison implies a positive normal.y, and the lift cannot exceed the fall plus the skin. The skin is added after the division for the same reason. The comparison also separates overlaps that the drop explains from deeper ones, such as a kinematic body moving into the capsule, and those still resolve along the normal. On a rounded contact such as a ledge edge, a larger drop can fail the comparison and slide off as it does today, while a small one may now hold.

A test should drop a controller repeatedly onto a 30 degree slope and check that x and z stay put while the result includes CollisionFlags::Below. It should also check that a 60 degree slope still moves the controller sideways, and that a motion with a horizontal part gives the same position as before. The comment above Move says that pushes always follow the contact normals, so it has to mention the exception.

@@ -17,8 +17,29 @@
 
 using namespace physics_detail;
 
+namespace {
+
+// The push that takes the capsule out of an overlap of `depth` along `normal`; `ground` is the
+// least normal y that counts as ground. A straight fall onto ground is pushed straight back up:
+// along the normal it would turn into a creep downhill.
+btVector3 PushOut(const btVector3& stepMotion, const btVector3& normal, float depth, float ground) {
+  const btVector3 alongNormal = normal * (depth + CONTROLLER_SKIN);
+  const bool fallsStraight = stepMotion.x() == 0 && stepMotion.z() == 0 && stepMotion.y() < 0;
+  if (!fallsStraight || normal.y() < ground) return alongNormal;
+  // An overlap deeper than this fall can make has another cause, such as a kinematic body moving
+  // in. As depth is positive, passing this also means that normal.y is, however high the slope
+  // limit.
+  const float fall = -stepMotion.y();
+  if (depth > fall * normal.y()) return alongNormal;
+  // The skin is added after the division, so the lift is never more than the fall and the skin.
+  return btVector3(0, depth / normal.y() + CONTROLLER_SKIN, 0);
+}
+
+}  // namespace
+
 // Advances in substeps and after each one pushes the capsule out along the contact normals. A push
-// cancels only the part of the motion going into the surface, so the rest remains as sliding.
+// cancels only the part of the motion going into the surface, so the rest remains as sliding. The
+// exception is a straight fall onto ground, which stops where it lands (see PushOut).
 CollisionFlags PhysicsWorld::Impl::Move(CharacterController& cc, Vector3 motion) {
   ColliderEntry& e = *cc.entry_;
   SyncCollider(e);
@@ -58,7 +79,7 @@
         float depth;
         btVector3 normal;
         if (!Penetration(e.btShape.get(), tr, o.btShape.get(), o.worldTransform, depth, normal)) continue;
-        tr.getOrigin() += normal * (depth + CONTROLLER_SKIN);
+        tr.getOrigin() += PushOut(stepMotion, normal, depth, ground);
         // Later colliders in this pass are tested against the pushed position, so the box has to
         // follow.
         e.btShape->getAabb(tr, mn, mx);
